When a test's background copy of the program cannot be started, or never prints the line the test waits for, the failure only says that a condition was false. The failure should give the start error, or the standard output received, so it can be diagnosed from the test log.

The RunningProgram constructor calls base::Process::Start and, if it gets a process, moves it into process_. If it gets an error, that error is lost when p goes out of scope. Started() then returns a plain false, although Start had a base::Error to explain it. WaitForLine has a similar weakness: on a timeout it returns the bare result of cv_.wait_for, while lines_ already holds whatever the program did print.

I make process_ a base::Expected<base::Process>, so the constructor can assign the result of Start directly and the error stays next to the handle it replaces. A separate error string beside the optional would also work, but then two members would have to agree. Both Started() and WaitForLine return ::testing::AssertionResult. The tests probably pass both to ASSERT_TRUE, which accepts that type and prints its message, so the call sites need no change and a future test gets the explanation too. Logging to std::cerr inside the class would separate the reason from the failed assertion.

Suppose WaitForLine waits for "window-id " with a timeout of 20 seconds and the only line received is "hello". Today it returns false and "hello" is never mentioned. With the new code the failure reads: no line of standard output begins with "window-id " after 20 s; lines received: 1, followed by "hello" on an indented line of its own. If the program printed nothing, the count is 0 and no lines follow, which separates a silent program from one that printed something unexpected. For a failed start, the message is "could not start the program: " plus the full Text() of the error, including its causes.

The message is built while lock still holds mu_, because the output callback can append to lines_ at any moment. The wait predicate and the timeout stay as they are, so the same runs pass and fail as before. process_ needs an initial error because the constructor fills it in its body, and it remains the last member, so it is still destroyed before the mutex and the lines its callback uses. The existing tests already exercise the success paths. A check of the failure text would need a deliberately failing start or wait, which I don't think is worth adding for a test helper.

@@ -237,27 +237,38 @@
       lines_.emplace_back(line);
       cv_.notify_all();
     });
-    auto p = base::Process::Start(ctx_.first, cmd);
-    if (p) process_.emplace(std::move(*p));
+    process_ = base::Process::Start(ctx_.first, cmd);
   }
   ~RunningProgram() { ctx_.second(); }
 
-  bool Started() const { return process_.has_value(); }
+  // Whether the program started; a failure says why it did not.
+  ::testing::AssertionResult Started() const {
+    if (process_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not start the program: " << process_.error().Text();
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
   base::Process& Process() { return *process_; }
 
-  // Waits for a line of standard output that begins with prefix.
-  bool WaitForLine(std::string_view prefix, std::chrono::seconds timeout) {
+  // Waits for a line of standard output that begins with prefix; a failure
+  // shows the lines that came instead.
+  ::testing::AssertionResult WaitForLine(std::string_view prefix, std::chrono::seconds timeout) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
+    const bool found = cv_.wait_for(lock, timeout, [&] {
       for (const std::string& l : lines_) {
         if (l.starts_with(prefix)) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of standard output begins with \"" << prefix << "\" after "
+            << timeout.count() << " s; lines received: " << lines_.size();
+    for (const std::string& l : lines_) failure << "\n  " << l;
+    return failure;
   }
 
  private:
@@ -267,7 +278,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
-  std::optional<base::Process> process_;
+  // The started copy, or why it could not be started.
+  base::Expected<base::Process> process_{std::unexpect, base::Error("program not started")};
 };
 
 size_t countContaining(const std::vector<std::string>& lines, std::string_view text) {
